Changing the ping-pong division or the tempo while a pad is already swinging back and forth sends it forwards again and starts the swing over, so a pad on its way back audibly flips direction. Moving between settings that both have turns should keep the current direction and the same relative place in the swing. Switching ping-pong on, or going to or from a tempo of 0, should still start afresh.

`setPingPongMode` treats each call with ping-pong on as a fresh start. It makes `params.speed` positive, stores the new period, sets `pingPongForward` to true and `pingPongCounter` to 0. That is right when the mode is switched on, but the same path also runs when only the division or the tempo changes during playback. A pad that is moving backwards is then thrown forwards in the middle of a swing, and the distance it has already covered is forgotten.

Take a file rate of 12000, a tempo of 120 and a division of 0.0625, which give a period of 1500 frames. Suppose the pad has turned, its speed is -1 and its counter is at 750. Doubling the division to 0.125 gives a period of 3000. Today the speed becomes +1 and the counter 0, so the pad runs forwards for 3000 frames. With the change the speed stays -1 and the counter becomes 1500: the pad is still halfway through its swing, with 1500 frames left before it turns.

I scale the counter rather than keep its raw value. An unscaled 750 would mean a quarter of the new swing, and after a large cut in the division it could already lie past the new period and force an early turn. Dividing by the old period before multiplying by the new one also handles a turn that is already due: a counter of 1500 out of 1500 gives a ratio of exactly 1, so a new period of 750 gets a counter of 750 and the turn stays due. The sign of the speed has to follow the direction that is kept, because a negative speed with `pingPongForward` true would contradict itself.

Carrying over only makes sense when ping-pong is already on and both periods bring turns. A tempo of 0 gives an infinite period, and scaling to or from infinity yields an infinite counter or loses the place. Those cases, and switching the mode on, keep today's fresh forward start. `begin` already tests for a positive, finite period to set `turns`, so I give that rule one small file-local helper and use it in both places; otherwise the two could come to disagree on what counts as a swing. The old state must be read before `pingPongOn` and the period are overwritten.

The settings can arrive from any thread, and the values are still separate atomics, so a walk that finishes during the call can still overwrite the counter and the direction, as it can today. I leave that alone. It remains to be checked that the calling code takes its target speed from `params.speed` after this call and does not assume a positive one. Tests should pin down the halfway case above, a due turn surviving a shorter division, and the fresh start both after switching on and around a tempo of 0.

@@ -23,6 +23,16 @@
 // ---------------------------------------------------------------------------------
 // Settings
 
+namespace
+{
+// Whether a ping-pong period brings any turns: a tempo of 0 gives an endless period,
+// and a pad that was never given one has a period of 0.
+bool bringsTurns (double period) noexcept
+{
+    return period > 0.0 && std::isfinite (period);
+}
+} // namespace
+
 void PadSourceCursor::setPingPongMode (bool on, double division, double bpm, double fileSampleRate) noexcept
 {
     const double clampedDivision = juce::jlimit (0.0625, 4.0, division);
@@ -33,13 +43,23 @@
         return;
     }
 
-    params.speed = std::abs (params.speed);
-    pingPongOn.store (true);
     // The division as given, in whole notes; a tempo of 0 means no turns at all.
     const double newPeriod = bpm > 0.0 ? fileSampleRate * division * (60.0 / bpm) * 4.0 : std::numeric_limits<double>::infinity();
+
+    // A new division or tempo while the pad already swings back and forth keeps the
+    // way it is going and how far through the swing it is; anything else starts a
+    // fresh swing, forwards.
+    const double oldPeriod = pingPongPeriod.load();
+    const bool swinging = pingPongOn.load() && bringsTurns (oldPeriod) && bringsTurns (newPeriod);
+    const bool goesForward = !swinging || pingPongForward.load();
+    // Divided first, so that a turn that is already due stays due.
+    const double newCounter = swinging ? pingPongCounter.load() / oldPeriod * newPeriod : 0.0;
+
+    params.speed = goesForward ? std::abs (params.speed) : -std::abs (params.speed);
+    pingPongOn.store (true);
     pingPongPeriod.store (newPeriod);
-    pingPongForward.store (true);
-    pingPongCounter.store (0.0);
+    pingPongForward.store (goesForward);
+    pingPongCounter.store (newCounter);
 }
 
 void PadSourceCursor::resetPingPong() noexcept
@@ -68,7 +88,7 @@
     period = pingPong ? pingPongPeriod.load() : 0.0;
     counter = pingPongCounter.load();
     forward = pingPong ? pingPongForward.load() : true;
-    turns = pingPong && period > 0.0 && std::isfinite (period);
+    turns = pingPong && bringsTurns (period);
 }
 
 void PadSourceCursor::finish() noexcept
